The test that compares report totals with the server's own aggregates sends a separate query for every combination of column and summary kind, though all of them read the same table. It also searches the whole extracted report text again for each decimal. Both costs are paid for each database server and grow with every kind, column or row we add. Fetch the expected totals in a single round trip and stop rescanning the text. Each total must still be checked under its own label, and each decimal must still be found in the report.

The expensive part of this test, apart from the render, is the nested loop over `kColumns` and `kKinds`. Each pass calls `s.Query` with one aggregate, so the number of statements is the number of columns times the number of kinds. Each statement scans `totals` again, and the typed test repeats all of it for PostgreSQL and for MariaDB. `Query` is a const call on the server helper and probably opens a connection each time, which would make the round trip cost more than the aggregate. That still has to be checked, but the redundant statements are plain from the loop itself.

The aggregates have no reason to be separate. They share one table, have no WHERE clause and no grouping, and each gives one value. SQL computes them side by side in one select list, and each expression keeps its own type and rounding there. I therefore build one statement from the same `Replace(kind.sql, column)` calls, joined by commas, and send it once before the loop. `Rows` holds cells by position, so select-list columns with equal names cannot disturb the result.

Take a column `num` with one kind whose SQL is `SUM(%)` and another whose SQL is `COUNT(%)`. Today the loop sends `SELECT SUM(num) FROM totals` and then `SELECT COUNT(num) FROM totals`. With the combined query it sends `SELECT SUM(num), COUNT(num) FROM totals`, and the two values arrive as neighbouring cells of one row. Another kind adds an expression to that statement and no further trip.

Reading by position brings one new risk: the query and the comparisons must agree on their order. Both walk `kColumns` on the outside and `kKinds` on the inside, and an iterator over the row advances once per comparison. I also assert that there is exactly one row and that its cell count equals the product of the two array sizes, so the iterator cannot run past the end. The label stays in the failure message, so a wrong total still names its summary. If one expression is invalid, the whole statement fails and no total is compared. I accept that, because the test fails in either case.

The second cost is smaller. `Shown` already reads the complete text word by word through a stream, and afterwards `text.find(row[0])` starts from the beginning of the text for every decimal. The work is therefore the number of decimals times the length of the text. I would rather split the text once, give the words to `Shown`, and put the same words into a `std::set` for the decimals. Each decimal then needs one lookup. Searching onward from the last match would also avoid rescanning, but it would make the test depend on the order of a query that has no ORDER BY.

`Shown` must behave as before with a vector. A word containing an underscore is a label, the word after it is its value, and that value is never examined as a label itself. The index loop skips the value to keep this, and it stops one short of the end, so a label with nothing after it is ignored just as the failed stream read ignores it now. The stream extraction moves unchanged into the splitting step, so blanks, line breaks and form feeds still separate words.

Whole-word lookup is also slightly stricter than a substring search. If the server gives `12.5000000000` and the report shows `-12.5000000000`, `find` succeeds at position 1 and the check passes despite the wrong sign. The set holds only `-12.5000000000`, so the count is 0 and the check fails. A correct report should pass, since a decimal contains no blank and probably stands alone in its line of the report.

What the test pins down stays intact: every summary is compared for equality with the server's value, averages lose their trailing zeros before the comparison, and every non-NULL decimal is looked up. I leave the query for the decimals separate, because it returns many rows and does not fit into a one-row aggregate statement. Each server then answers two queries in this test body besides the render's own, whatever the number of kinds.

@@ -2,6 +2,7 @@
 // sums, minima and maxima exactly, averages to the places the report rounds them to.
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, column);
   if (const size_t at = text.find('#'); at != std::string::npos) text.replace(at, 1, column == "big" ? "6" : "10");
   return text;
+}
+
+// One query for every kind of every column, in the order of kColumns and, within it, kKinds.
+std::string AggregatesQuery() {
+  std::string sql;
+  for (const char* column : kColumns) {
+    for (const Kind& kind : kKinds) sql += (sql.empty() ? "SELECT " : ", ") + Replace(kind.sql, column);
+  }
+  return sql + " FROM totals";
+}
+
+// The words of a text in their order, parted by blanks and by line and page breaks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // "12.3400" and "12.34" alike: an average is shown without zeros past the values' places.
@@ -83,11 +101,12 @@
   }
 
   // Each summary's label and the text shown beside it.
-  std::map<std::string, std::string> Shown(const std::string& text) {
+  std::map<std::string, std::string> Shown(const std::vector<std::string>& words) {
     std::map<std::string, std::string> shown;
-    std::istringstream lines(text);
-    for (std::string label, value; lines >> label;) {
-      if (label.find('_') != std::string::npos && lines >> value) shown[label] = value;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      if (words[i].find('_') == std::string::npos) continue;
+      shown[words[i]] = words[i + 1];
+      ++i;  // the value is no label
     }
     return shown;
   }
@@ -104,21 +123,27 @@
                               this->dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = CommandOutput("pdftotext -layout " + ShellQuote(this->dir.file("totals.pdf").string()) + " -");
-  const std::map<std::string, std::string> shown = this->Shown(text);
+  const std::vector<std::string> words = Words(text);
+  const std::map<std::string, std::string> shown = this->Shown(words);
+  // All the aggregates in one trip to the server; its row is read in the order of the loops.
+  const Rows totals = s.Query(AggregatesQuery());
+  ASSERT_EQ(totals.size(), 1u);
+  ASSERT_EQ(totals[0].size(), std::size(kColumns) * std::size(kKinds));
+  auto expected = totals[0].begin();
   for (const char* column : kColumns) {
     for (const Kind& kind : kKinds) {
       const std::string label = std::string(kind.name) + "_" + column;
-      const Rows expected = s.Query("SELECT " + Replace(kind.sql, column) + " FROM totals");
-      ASSERT_EQ(expected.size(), 1u);
       const auto found = shown.find(label);
       ASSERT_NE(found, shown.end()) << label << " in\n" << text;
       const bool average = std::string(kind.name) == "avg";
-      EXPECT_EQ(found->second, average ? WithoutTrailingZeros(expected[0][0]) : expected[0][0]) << label;
+      EXPECT_EQ(found->second, average ? WithoutTrailingZeros(*expected) : *expected) << label;
+      ++expected;
     }
   }
-  // Every decimal shows as the server writes it.
+  // Every decimal shows as the server writes it, as a whole word.
+  const std::set<std::string> distinct(words.begin(), words.end());
   for (const auto& row : s.Query("SELECT num FROM totals WHERE num IS NOT NULL")) {
-    EXPECT_NE(text.find(row[0]), std::string::npos) << row[0];
+    EXPECT_EQ(distinct.count(row[0]), 1u) << row[0];
   }
 }
 
